background_save refuses any background that draws from a shared texture page: it prints "no bitmap data available" and writes no file, although the image is there on the page. Setting a background's alpha from another one stops in the same way when the source is such a background, so scripts must duplicate an image that is only going to be read. Both calls should work with these backgrounds as they are, leaving the background that is read unchanged. The destination of an alpha copy must still have a bitmap of its own, and the existing messages should stay for images that cannot be obtained.

Both functions treat `m_pBitmap` as the only place where a background's pixels can be. F_BackgroundSave converts `background->m_pBitmap` when it is set and otherwise ends up with a null bitmap, which prints "background_save() failed - no bitmap data available". F_BackgroundSetAlphaFromBackground tests `destination->m_pBitmap` and `source->m_pBitmap` together and prints "Both bitmaps need to be duplicated first" when either is null.

That assumption is too narrow. The CBackground header says that only backgrounds made at run time keep their pixels, while backgrounds of the game data draw from their region of a texture page through `m_pTPE`. For those, a null `m_pBitmap` means that the pixels are stored elsewhere, not that there is no image. The save message is therefore wrong for a background that is drawn on screen without trouble.

The class already offers what is needed. `ReadBackFromPage` gives a background that draws from a page region pixels of its own and keeps the size it is drawn at. `CopyFrom` copies a background's size and flags, and with them either its pixels or its shared page region. Together they produce a readable image without any new code for reading a texture.

The simplest use would be to call `ReadBackFromPage` directly on the background that the script names. I reject that because saving, or supplying alpha, only reads a background. Both functions hold that background through a const pointer, and a read-back in place would change it from a shared region to private pixels merely because somebody saved it. It would also keep that memory in use for as long as the background exists.

Instead I copy the background into a local CBackground and read the copy back from the page. The copy lives on the stack of the builtin and is destroyed when the builtin returns, so the table gains no entry. Going through `Background_Duplicate` followed by `Background_Delete` would also leave the source alone, but the header says that slots are never reused, so every save would leave an empty slot behind.

Both builtins need the same decision, so I put it in one small helper, `PixelHolder`, beside `BackgroundArg`. It returns the background itself when `m_pBitmap` is set, which keeps run-time backgrounds on the path they take now, without a copy. It returns null when there is neither a bitmap nor a page region, as with an entry that was never filled. Otherwise it fills the caller's scratch background and returns that, provided the read-back produced a bitmap. The caller owns the scratch object because the returned pointer may refer to it.

The two sides of the alpha copy are not alike. The source is only read, so a temporary image is good enough. The destination is modified and then has its texture and page entry rebuilt, and the header says that `BuildTPageEntry` leaves a shared region in place. Reading a destination back in place could therefore change pixels that are never drawn, depending on how `ReadBackFromPage` treats the region. I keep the rule that the destination must have its own bitmap, and I test it first so that no read-back is done for a call that is going to stop anyway.

I leave both message texts as they are. "Both bitmaps need to be duplicated first" asks for slightly more than is necessary once a source can be read from its page, but duplicating both images remains valid advice, and a script author or tool may already look for that line. In the save, a failed read-back and a failed `ToTBitmap` both still arrive at the existing null test, so the existing message covers them.

Take a game-data background of 320 by 240 with a null `m_pBitmap` and a page region. Today `bitmap` is null, the message is printed and no file is written. With the change, the scratch copy receives the pixels, `ToTBitmap` converts them, and `w` and `h` are 320 and 240, so the PNG has the size at which the background is drawn. If the same background is the source of an alpha copy onto a run-time background, today the call stops with its message, whereas afterwards `SetAlphaFromBitmap` receives the image that was read back.

A run-time background of 64 by 64 with its own bitmap behaves as before in both functions, because the helper hands the same object straight back. In the save I take the width and height from the background that holds the pixels, so that the size and the rows describe the same image. For a background with its own bitmap these are the same fields as today. The limits against the bitmap's width and height stay in place and still protect the row copy.

Reading from a page probably depends on a ready graphics device. Without one I expect the scratch copy to end up without a bitmap, which makes the helper return null and leads to the messages that already exist. That behaviour of `ReadBackFromPage` still has to be checked, but the helper tests the outcome and does not assume success.

A test should save a page-drawn background and check the dimensions and some pixels of the PNG, then confirm that the background's `m_pBitmap` is still null and its `m_pTPE` unchanged. A second test should use such a background as the alpha source and look at the destination's alpha. Two more cases should fix the limits: a page-drawn destination still stops with the message, and saving an entry that has neither pixels nor a region still reports that no bitmap data is available.

@@ -1,7 +1,8 @@
 // The background builtins: queries, creation from a colour, a gradient, the
 // screen, a surface or a file, replacement, copies, deletion and saving.
 // Where two argument counts are accepted, the longer (older) list is told
-// apart by the count the call brings.
+// apart by the count the call brings. Saving and the alpha copy also read
+// backgrounds that draw from a shared texture page and keep no pixels.
 
 #include <cstring>
 #include <vector>
@@ -30,6 +31,21 @@
 // index has no background, so callers that take an index from the script test it before use. The
 // pointer is borrowed and must not be freed here.
 CBackground* BackgroundArg(RValue* args, int i = 0) { return Background_Data(Arg_GetInt32(args, i)); }
+
+// The background whose m_pBitmap holds the image of the given one, or null when no pixels can be
+// had. A background with a bitmap of its own is returned as it is. One that draws from a region of
+// a texture page is copied into scratch and the copy is read back from the page, so the background
+// itself goes on sharing its region. The result may point to scratch, which the caller keeps for
+// as long as it uses the result.
+const CBackground* PixelHolder(const CBackground* background, CBackground* scratch)
+{
+    if (background->m_pBitmap != nullptr) return background;
+    // Neither pixels nor a page region: an entry that was never filled.
+    if (background->m_pTPE == nullptr) return nullptr;
+    scratch->CopyFrom(background);
+    scratch->ReadBackFromPage();
+    return scratch->m_pBitmap != nullptr ? scratch : nullptr;
+}
 
 } // namespace
 
@@ -223,15 +239,20 @@
     CBackground* destination = BackgroundArg(args, 0);
     const CBackground* source = BackgroundArg(args, 1);
     if (destination == nullptr || source == nullptr) return;
-    // A background can exist without a bitmap of its own in m_pBitmap. The alpha copy works on
-    // both bitmaps, so it stops with a message if either is absent.
-    if (destination->m_pBitmap == nullptr || source->m_pBitmap == nullptr) {
+    // The destination's bitmap is changed in place, so it must have one of its own in m_pBitmap.
+    // The source is only read: when it draws from a texture page, a temporary copy read back from
+    // the page serves as well. The destination is tested first, so that nothing is read back for a
+    // call that stops anyway.
+    CBackground scratch;
+    const CBackground* holder =
+        destination->m_pBitmap != nullptr ? PixelHolder(source, &scratch) : nullptr;
+    if (holder == nullptr) {
         DebugConsole->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
     // The order matters: the bitmap's alpha is changed first, then the texture and its page entry
     // are rebuilt so that they follow the new pixels.
-    destination->m_pBitmap->SetAlphaFromBitmap(source->m_pBitmap.get());
+    destination->m_pBitmap->SetAlphaFromBitmap(holder->m_pBitmap.get());
     destination->RebuildTexture();
     destination->BuildTPageEntry();
 }
@@ -244,17 +265,20 @@
         Error_Report("Trying to save non-existing background bitmap.", false);
         return;
     }
-    // A background without its own bitmap and a failed conversion both end up as null, so one test
-    // below covers the two cases.
-    std::unique_ptr<TBitmap> bitmap =
-        background->m_pBitmap != nullptr ? background->m_pBitmap->ToTBitmap() : nullptr;
+    // A background that draws from a texture page is saved from a temporary copy read back from the
+    // page. A background without any pixels to be had and a failed conversion both end up as null,
+    // so one test below covers the two cases.
+    CBackground scratch;
+    const CBackground* holder = PixelHolder(background, &scratch);
+    std::unique_ptr<TBitmap> bitmap = holder != nullptr ? holder->m_pBitmap->ToTBitmap() : nullptr;
     if (bitmap == nullptr) {
         DebugConsole->Output("background_save() failed - no bitmap data available\n");
         return;
     }
-    // The background's own size; the pixels are at least that large, as
-    // a background is never larger than its image.
-    const int32_t w = background->m_Width, h = background->m_Height;
+    // The size of the background that holds the pixels, so that size and
+    // rows belong to one image; the pixels are at least that large, as a
+    // background is never larger than its image.
+    const int32_t w = holder->m_Width, h = holder->m_Height;
     // These limits keep the copy below within each row and within the rows of the bitmap. They
     // also rule out negative sizes, which would become huge once cast to size_t.
     if (w < 1 || h < 1 || w > bitmap->GetWidth() || h > bitmap->GetHeight()) {
